An opened orientation kernel can only be evaluated from Python at one TDB Julian day per call. Anyone who needs Euler angles or rotation matrices over a long series of epochs has to loop in Python, and pays for argument conversion and a release and reacquisition of the interpreter lock at every step. Please add `euler_angles_batch` and `rotation_matrix_batch` to the handle. They should take an iterable of Julian days and the usual optional frame class, and return a list in input order whose items match what the single-epoch calls return. The existing methods must keep behaving as they do.

The handle's evaluation methods take a single `jd_tdb`. In `rotation_matrix`, the lambda declares a local `Mat3`, opens a block with `py::gil_scoped_release`, calls `self.rotation_matrix` once, and builds the nested tuple after the block ends. The file's opening comment describes the same pattern for every evaluation. That suits one epoch, but orientation data is usually wanted as a series, for example hourly over a year. Such a series means 8760 separate calls from Python.

Each of those calls goes through pybind11's argument matching, gives up the interpreter lock, evaluates one epoch and takes the lock back. The evaluation itself is probably short, since the kernel holds Chebyshev series, so the lock traffic and the dispatch are likely a noticeable share of the cost. When other Python threads are busy, each reacquisition is also a point where the loop can be made to wait. I have not measured this, but the structure makes it clear that the overhead grows with the number of epochs.

I add two methods, `euler_angles_batch` and `rotation_matrix_batch`. Each copies its epochs into a `std::vector<double>` while the lock is held, releases the lock once, evaluates every epoch into a native vector, and builds the Python list after the lock is back. This keeps the file's rule that no Python object is touched inside a released block. The two methods differ only in what they evaluate and how they convert a result, so the shared sequence belongs in one template, `evaluate_epochs`, which takes those two steps as callables.

The obvious alternative is to overload the existing names so that `rotation_matrix` also accepts a sequence. I decide against it because pybind11 first tries all overloads without implicit conversions. A one-element array object that converts to a float today could then match the iterable overload and return a list where its caller expects a single matrix. Separate names leave existing calls alone and make the return type obvious from the name. The word batch also fits the native code, where `IEvaluator` already has `evaluate_batch`.

Another option is to include pybind11's STL conversions and accept `std::vector<double>` directly. That header affects the conversion of standard containers across the whole translation unit, and its vector conversion expects a sequence, so a generator may not be accepted, depending on the pybind11 version. A small explicit loop over `py::iterable` takes lists, tuples, arrays and generators alike. I call `PyFloat_AsDouble` on each item, so an integer such as 2451545 becomes 2451545.0, and a string item raises Python's own `TypeError`. Because -1.0 is also a legitimate return value of that function, the code treats it as an error only when `PyErr_Occurred` reports one.

For rotation matrices the item format has to match the single-epoch method exactly. At present the grouping of the nine entries is written inside the `rotation_matrix` lambda. If I copied it into the batch method, the two could drift apart, so I move it into `matrix_to_tuple` and call that from both places. The grouping itself does not change: `e[0]` to `e[2]` form the first inner tuple, `e[3]` to `e[5]` the second and `e[6]` to `e[8]` the third. Since `Mat3` is row-major, these are the rows.

Take the epochs 2451545.0 and 2451546.0, both assumed to be covered by the default frame. Today a caller needs two `rotation_matrix` calls and gets two separate nested tuples, with two releases of the lock. Passing `[2451545.0, 2451546.0]` to `rotation_matrix_batch` gives a list of length 2, whose item 0 equals the first of those tuples and whose item 1 equals the second, with one release. If a matrix happened to be the identity, its item would be ((1.0, 0.0, 0.0), (0.0, 1.0, 0.0), (0.0, 0.0, 1.0)) through either method.

Errors need a clear rule. If the handle refuses one epoch, the exception leaves the loop, the `gil_scoped_release` destructor takes the lock back, and pybind11 translates the exception as it does for a single call. No partial list is returned, which I prefer to placeholder entries that a caller could mistake for angles. If an item cannot be converted, or the iterable itself raises, the failure comes before any evaluation starts, because the copying is finished first.

An empty iterable returns an empty list. The loop then never reaches the handle, so an unknown frame class is not noticed in that case. I accept that, because there is no epoch to evaluate. A bare float is not iterable, so pybind11 rejects it with its usual argument `TypeError` rather than treating it as a batch of one.

The native results are held in memory until the list is built. That is three doubles per epoch for the angles and nine for a matrix, so 8760 matrices take 630,720 bytes, which is small beside the Python tuples that follow. The lock stays released for the whole run, which lets other threads work but also means that a keyboard interrupt is only acted on after the run returns. Another thread may call `close` while a batch is running. Each epoch still goes through the handle's own method, so the outcome should be the same as for a Python loop interrupted at that point, though that depends on the handle's implementation.

Tests should compare each batch method item by item, using exact equality, with the corresponding single-epoch calls on the same kernel, both with the default frame and with an explicit `frame_class_id`. They should also cover a generator as input, an empty list, a string item raising `TypeError`, and an epoch outside coverage placed after a valid one, which must raise the same exception type as the single call. A check of `rotation_matrix` against known entries is worth having too, since its tuple now comes from the shared helper. If the package keeps type stubs, they will need the two new signatures, and that still has to be checked.

@@ -5,11 +5,14 @@
  * evaluation and the two maintenance calls run with the interpreter lock released. Each evaluation
  * stores its result in a local inside the released block and builds Python tuples only after the
  * lock is back. The frame class argument defaults to kDefaultPckFrameClassId wherever it appears.
+ * The batch calls copy an iterable of Julian days into native memory first, then evaluate all of
+ * them under a single release of the lock.
  */
 #include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <pybind11/pybind11.h>
 
@@ -51,6 +54,48 @@
     return out;
 }
 
+// The nine entries of the flat array are grouped three at a time in storage order, so e[0..2]
+// becomes the first inner tuple.
+py::tuple matrix_to_tuple(const Mat3& matrix) {
+    const auto& e = matrix.m;
+    return py::make_tuple(triple_to_tuple(e[0], e[1], e[2]), triple_to_tuple(e[3], e[4], e[5]),
+                          triple_to_tuple(e[6], e[7], e[8]));
+}
+
+// Copies the epochs out of Python. An item that is not a number raises Python's own TypeError.
+std::vector<double> epochs_from_iterable(const py::iterable& jds_tdb) {
+    std::vector<double> epochs;
+    for (py::handle item : jds_tdb) {
+        const double epoch = PyFloat_AsDouble(item.ptr());
+        // -1.0 is also a valid return value, so the error flag decides.
+        if (epoch == -1.0 && PyErr_Occurred() != nullptr) {
+            throw py::error_already_set();
+        }
+        epochs.push_back(epoch);
+    }
+    return epochs;
+}
+
+// Runs `evaluate` at every epoch with the interpreter lock released once for the whole run, then
+// builds the list of `build(result)` in input order. The first failure ends the batch.
+template <class Evaluate, class Build>
+py::list evaluate_epochs(const py::iterable& jds_tdb, Evaluate evaluate, Build build) {
+    const std::vector<double> epochs = epochs_from_iterable(jds_tdb);
+    std::vector<decltype(evaluate(0.0))> results;
+    {
+        py::gil_scoped_release release;
+        results.reserve(epochs.size());
+        for (const double epoch : epochs) {
+            results.push_back(evaluate(epoch));
+        }
+    }
+    py::list out(results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        out[i] = build(results[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 void bind_pck_kernel_handle(py::module_& m) {
@@ -76,6 +121,17 @@
             },
             py::arg("jd_tdb"), py::arg("frame_class_id") = kDefaultPckFrameClassId)
         .def(
+            "euler_angles_batch",
+            [](Handle& self, const py::iterable& jds_tdb, std::int64_t frame_class_id) {
+                return evaluate_epochs(
+                    jds_tdb, [&](double jd_tdb) { return self.euler_angles(jd_tdb, frame_class_id); },
+                    [](const std::array<double, 3>& angles) {
+                        return triple_to_tuple(angles[0], angles[1], angles[2]);
+                    });
+            },
+            py::arg("jds_tdb"), py::arg("frame_class_id") = kDefaultPckFrameClassId,
+            "The Euler angles at each TDB Julian day of an iterable, as a list in the same order.")
+        .def(
             "rotation_matrix",
             [](Handle& self, double jd_tdb, std::int64_t frame_class_id) {
                 Mat3 matrix;
@@ -83,13 +139,18 @@
                     py::gil_scoped_release release;
                     matrix = self.rotation_matrix(jd_tdb, frame_class_id);
                 }
-                // The nine entries of the flat array are grouped three at a time in storage order,
-                // so e[0..2] becomes the first inner tuple.
-                const auto& e = matrix.m;
-                return py::make_tuple(triple_to_tuple(e[0], e[1], e[2]), triple_to_tuple(e[3], e[4], e[5]),
-                                      triple_to_tuple(e[6], e[7], e[8]));
+                return matrix_to_tuple(matrix);
             },
             py::arg("jd_tdb"), py::arg("frame_class_id") = kDefaultPckFrameClassId)
+        .def(
+            "rotation_matrix_batch",
+            [](Handle& self, const py::iterable& jds_tdb, std::int64_t frame_class_id) {
+                return evaluate_epochs(
+                    jds_tdb, [&](double jd_tdb) { return self.rotation_matrix(jd_tdb, frame_class_id); },
+                    matrix_to_tuple);
+            },
+            py::arg("jds_tdb"), py::arg("frame_class_id") = kDefaultPckFrameClassId,
+            "The rotation matrix at each TDB Julian day of an iterable, as a list in the same order.")
         .def("close", &Handle::close, py::call_guard<py::gil_scoped_release>())
         .def("segment_cache_size", &Handle::segment_cache_size, py::call_guard<py::gil_scoped_release>());
 
